In a centred or right-aligned list paragraph, the bullet or number stays at the far left of the line while the text begins much further right, so the two no longer read as belonging together. For left-to-right list paragraphs, the marker should stand its hanging offset before the place where the first line's text really begins. Markers of left-aligned, justified and right-to-left paragraphs should stay where they are.

`of` computes the marker's horizontal position from `line.x()` minus the hanging offset, and its comment says that the first line starts where the text does. That holds for left-aligned and justified text only. `QTextLine::x()` is the left edge of the width the layout gave to the line, and Qt applies the paragraph's alignment inside that width without changing the line's position. Centred or right-aligned text therefore moves to the right, and the marker does not follow it.

Take a first line at x 24 with a width of 400, text 100 pixels wide, an offset of 18 points (24 pixels), and a block whose origin is at 0. The present expression puts the marker at 0 for every alignment. Centred text starts at 174, so 174 pixels separate the start of the marker from the text instead of 24. With the text's real left edge as the base, the marker goes to 150 when the paragraph is centred and to 300 when it is right-aligned, where the text starts at 324. Left-aligned text still starts at 24, so its marker remains at 0.

`naturalTextRect()` already contains the alignment shift, so its left edge is the value I need. I could read the alignment from the block format and compute the shift from the line's width, but that would repeat a calculation Qt does itself and could drift from what Qt draws. Asking the line for the x of the first character with `cursorToX` is also tempting. In a left-to-right paragraph that opens with a right-to-left word, however, that character sits at the right end of its word, and the marker would land on the text.

Right-to-left paragraphs need care, because Qt normally aligns them to the right. The left edge of their natural rectangle is where the line ends, so a marker placed before it would look like trailing punctuation. Moving it to the right of the text would need hanging space on that side, and the offset is only taken off on the left here. I therefore keep `line.x()` for that direction, which leaves those markers where they stand. An empty centred paragraph needs no special case: its natural rectangle has no width and lies in the middle, so the marker stands one offset before the point where typing begins.

The vertical part of the baseline does not depend on alignment and stays as it is. `DBRichEdit` paints through `ListMarkers::paint` with the event's rectangle, and a centred marker now shifts while its text is typed, so it still has to be checked that the whole line is repainted then; Qt's layout probably asks for that already. A test should lay out the same short list paragraph left-aligned, centred and right-aligned at a fixed text width, and expect the marker's baseline to be one offset left of `naturalTextRect().left()` each time. It should also pin the right-to-left position to `line.x()` minus the offset.

@@ -24,6 +24,18 @@
     return block.charFormat();
 }
 
+// Where the text of the paragraph's first line starts, in the coordinates of its layout.
+// line.x() is only the left of the width the line was given: centred and right-aligned text
+// stands further right within it, and the natural text rectangle includes that shift.
+// The left end of a right-to-left line is where its text ends, not where it starts; the
+// marker of such a paragraph keeps to the left of the line's whole width.
+double textLeft(const QTextBlock& block, const QTextLine& line)
+{
+    if (block.textDirection() == Qt::RightToLeft)
+        return line.x();
+    return line.naturalTextRect().left();
+}
+
 } // namespace
 
 std::optional<Marker> of(const QTextBlock& block, const QColor& textColor)
@@ -48,11 +60,13 @@
     marker.color = charFormat.hasProperty(QTextFormat::ForegroundBrush) && brush.style() != Qt::NoBrush
         ? brush.color() : textColor;
 
-    // The first line starts where the text does; the marker stands the hanging offset before.
+    // The marker stands the hanging offset before the text of the first line, wherever the
+    // paragraph's alignment puts that text.
     const QTextLine line = layout->lineAt(0);
     const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
     const double offset = Rtf::Units::pointsToPixels(Rtf::ListLayout::offsetPoints(format));
-    marker.baseline = QPointF(origin.x() + line.x() - offset, origin.y() + line.y() + line.ascent());
+    marker.baseline = QPointF(origin.x() + textLeft(block, line) - offset,
+                              origin.y() + line.y() + line.ascent());
     return marker;
 }
 
